The benchmarks that time keys on the text left by the scattered edits cover "$", "w" and "j" against the rope. No row there has a backward or upward motion as its key, so a slowdown in moving left or up across the pieces that edits leave could go unnoticed. Please report the keys "0", "b" and "k" on the edited text as goals too, each against an equivalent scan of the rope, with the same limit and the same kind of row as the present three. The existing rows should keep their names and meaning.

The rows registered as `goal/edits/$-after-edits`, `goal/edits/w-after-edits` and `goal/edits/j-after-edits` all go through `keyAfterEdits`, which gets a key and picks the matching rope scan. "$" and "w" look to the right of the cursor. "j" does need the column, so `ropeDown` calls `ropeLineStart`, but that backward step is mixed with two calls to `ropeLineEnd`. If the backward walk over pieces became slower, "j" would show it only in part, and the other two rows would show nothing.

The selection in the `rope` lambda matters as well. It tests for '$' and 'w' and sends every other key to `ropeDown`. If I only registered `keyAfterEdits(st, 'b')` today, the project would run "b" while the rope ran the motion for "j". The row would look valid and carry the label for "b", yet its ratio would compare two different motions. So each new key needs its own rope reference before it is registered.

For "0" the reference exists already: `ropeLineStart` is what `ropeDown` uses to find the column. That key needs just one more branch in the selection. "k" can be built from the same function: find the start of the current line, step back over the line break, find the start of the line above, and clamp the column to the end of that line. This mirrors `ropeDown`, which returns `std::min(next + column, nextEnd)`, and when there is no line above it returns `c`, just as `ropeDown` returns `c` when there is no line below.

"b" needs a real scan. The simplest version would step back with `r[c - 1]`, but indexing a rope descends its tree for each byte, and that would make the rope look slower than it has to be. `apply_to_pieces` hands out whole chunks, but in forward order. I therefore scan a short window that ends at the cursor, keep the last word start seen in it, and widen the window by a factor of four when there is none. `ChunkScan` takes a `last` argument that suits this, because it then goes on after a hit.

A word start is a byte that is not blank and whose class differs from the class of the byte before it. The delicate place is the first byte of the window. When the window starts inside the text, the byte before it has not been read, so that first byte must not count as a start. I mark this with a class of -1. When the window starts at 0, the class before it is taken as blank, so a word at the very start of the text is found. The class must also survive from one chunk to the next, so it lives outside the lambda and is captured by reference.

Take the text "foo  bar.baz" with the cursor at 9, on the "b" of "baz". The window is the range from 0 up to but not including 9, and the word starts in it are 0, 5 and 8, so the new scan returns 8, the position of the dot. With the cursor at 7, inside "bar", the starts are 0 and 5, and it returns 5. Under the present selection both cursors would go to `ropeDown`, which returns `c` on this text because there is no next line. The result would be 9 and 7, with no word scan done at all.

For "k", take "abcdef\nab\nabcd" with the cursor at 13, the last "d". The line starts at 10, so the column is 3. The line above starts at 7 and its break is at 9, so the result is the smaller of 10 and 9, which is 9. An editor in normal mode probably stops on the last character instead of the break, but `ropeDown` has the same looseness at the end of a line, and one byte does not alter the cost of the scan.

The first window for "b" is 32 bytes, smaller than the 256 that would be reasonable for lines, since words are short. The rope scan classifies every byte in its window, so a large first window would charge the rope for work the key does not need and flatter the project. A long run of blanks or a long word still works: the windows grow to 128 and then 512 bytes, and a window that reaches 0 without a hit returns 0. Like `ropeWord`, this scan leaves out the editor's rules for empty lines, and I say so in its comment.

I leave the limit at 0.5 for the new keys, because `keyAfterEdits` passes it for any key and the existing three are judged by it. Whether the new keys meet that limit has to be checked by running them. A miss would be information about the editor, not a reason to weaken the rope side. The comment at the top also has to name the new keys, because it lists the ones measured on the edited text.

There is no separate unit test for these rope helpers that I would extend here. If one were written, it should pin the two cursors in "foo  bar.baz", a cursor at 0, a word longer than the first window, and the clamped column for "k". The rows themselves fit the existing output, since `reportGoal` sets the same five counters for each goal. The call from `main` stays `registerEditGoals()` with no arguments, so nothing outside has to change.

@@ -1,7 +1,7 @@
 // Scattered edits: "x" at random cursors on a 64 MiB text with every state
 // kept, against libstdc++'s __gnu_cxx::rope<char> copied per state (its
 // copies share nodes as ours do) on the same text and the same cursors; the
-// keys "$", "w" and "j" on the edited text against the same scans through
+// keys "$", "0", "w", "b", "j" and "k" on the edited text against the same scans through
 // the rope's chunks; how the cost of a key grows with the number of edits;
 // moveGapToIdx over many pieces that cannot join; and, on the fresh text,
 // keys that move over a few bytes against the same motions on the rope and
@@ -234,6 +234,33 @@
   return f.found == SIZE_MAX ? r.size() : c + f.found;
 }
 
+// The start of the word before the cursor as "b" finds it, without the rules
+// for empty lines: the last byte before c that is no blank and differs in
+// class from the byte in front of it. The chunks come in forward order only,
+// so windows that end at c are scanned, each wider than the one before.
+std::size_t ropeWordBack(const Rope& r, std::size_t c) {
+  for (std::size_t window = 32;; window *= 4) {
+    const std::size_t from = c > window ? c - window : 0;
+    // The class of the byte in front: blank at the start of the text, and
+    // not known (-1) at the start of any other window.
+    int before = from == 0 ? 0 : -1;
+    ChunkScan f(
+        [&before](const char* b, std::size_t n) -> std::ptrdiff_t {
+          std::ptrdiff_t hit = -1;
+          for (std::size_t i = 0; i < n; ++i) {
+            const int k = classOf(static_cast<unsigned char>(b[i]));
+            if (k != 0 && before >= 0 && k != before) hit = static_cast<std::ptrdiff_t>(i);
+            before = k;
+          }
+          return hit;
+        },
+        true);
+    r.apply_to_pieces(from, c, f);
+    if (f.found != SIZE_MAX) return from + f.found;
+    if (from == 0) return 0;
+  }
+}
+
 // "j": the column, then the same column on the next line or its end.
 std::size_t ropeDown(const Rope& r, std::size_t c) {
   const std::size_t column = c - ropeLineStart(r, c);
@@ -241,6 +268,16 @@
   if (next >= r.size()) return c;
   const std::size_t nextEnd = ropeLineEnd(r, next);
   return std::min(next + column, nextEnd);
+}
+
+// "k": the column, then the same column on the line above or its end.
+std::size_t ropeUp(const Rope& r, std::size_t c) {
+  const std::size_t start = ropeLineStart(r, c);
+  if (start == 0) return c;
+  const std::size_t column = c - start;
+  const std::size_t aboveEnd = start - 1;
+  const std::size_t above = ropeLineStart(r, aboveEnd);
+  return std::min(above + column, aboveEnd);
 }
 
 void keyAfterEdits(benchmark::State& st, unsigned char key) {
@@ -256,7 +293,10 @@
   auto rope = [&] {
     const auto c = static_cast<std::size_t>(cursors[nextRope++ % cursors.size()]);
     const std::size_t got = key == '$'   ? ropeLineEnd(e.rope, c)
+                            : key == '0' ? ropeLineStart(e.rope, c)
                             : key == 'w' ? ropeWord(e.rope, c)
+                            : key == 'b' ? ropeWordBack(e.rope, c)
+                            : key == 'k' ? ropeUp(e.rope, c)
                                          : ropeDown(e.rope, c);
     benchmark::DoNotOptimize(got);
   };
@@ -428,6 +468,9 @@
   once("goal/edits/$-after-edits", [](benchmark::State& st) { keyAfterEdits(st, '$'); });
   once("goal/edits/w-after-edits", [](benchmark::State& st) { keyAfterEdits(st, 'w'); });
   once("goal/edits/j-after-edits", [](benchmark::State& st) { keyAfterEdits(st, 'j'); });
+  once("goal/edits/0-after-edits", [](benchmark::State& st) { keyAfterEdits(st, '0'); });
+  once("goal/edits/b-after-edits", [](benchmark::State& st) { keyAfterEdits(st, 'b'); });
+  once("goal/edits/k-after-edits", [](benchmark::State& st) { keyAfterEdits(st, 'k'); });
   once("goal/growth/x-100k-vs-1k-edits", [](benchmark::State& st) {
     for (auto _ : st) {
       const Series& s = growthSeries();
